The dataset generator reads the leading digits of its sample-rate argument and ignores the rest, so `48000x` quietly builds the 48000 Hz tables and `48k` is refused as 48 Hz. A mistyped rate should stop the run, with the error quoting the argument as typed.

`main` passes `std::atoi(argv[2])` to `run`, and `run` compares the resulting integer with the `sampleRate` of each entry in `SHAPES`. `std::atoi` converts the leading digits and discards the rest, with no sign that anything was left over. By the time `run` looks for a set, the text the user typed is gone, so neither the match nor the error message can take it into account.

The program has two built-in sets, at 48000 Hz and 16000 Hz. With `48000x`, the present lines get 48000, find a shape and go on to generate files whose prefix ends in `HRTFData48000`. With `48k`, they get 48 and print "no built-in set at 48 Hz", a rate nobody asked for. If `run` keeps the text, both inputs find no shape, and the messages read "no built-in set at 48000x Hz" and "no built-in set at 48k Hz", with return value 1 as for any unknown rate.

I could parse strictly with `std::strtol` and check the end pointer, but that needs a second error path for text that is not a number, and the number would serve only to be compared with a short fixed list. Comparing the argument with `std::to_string(candidate.sampleRate)` answers the real question, which is whether the argument names a set. It also removes the call to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The search moves into a small function that returns null when nothing matches, so the existing null check in `run` still applies.

The output prefix has to take its number from `shape->sampleRate`, which gives the same names for the two valid rates. The exact match also refuses spellings such as `+48000` or `048000`, which `std::atoi` accepts; I find that acceptable for an argument with two legal values. A test should pin down that `48000` and `16000` still generate their files, that `48000x` returns 1 and writes nothing, and that `44100` still gives "no built-in set at 44100 Hz".

@@ -220,13 +220,21 @@
                                            shape.shTaps, shape.shTaps));
 }
 
-int run(const std::string& sofaPath, int sampleRate, const std::string& folder) {
-    const SetShape* shape = nullptr;
+// The set at the rate given on the command line, or null. The whole text has
+// to match: "48000x" or "48k" names no set.
+const SetShape* findShape(const std::string& rate) {
     for (const SetShape& candidate : SHAPES) {
-        shape = candidate.sampleRate == sampleRate ? &candidate : shape;
-    }
+        if (rate == std::to_string(candidate.sampleRate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+int run(const std::string& sofaPath, const std::string& rate, const std::string& folder) {
+    const SetShape* shape = findShape(rate);
     if (shape == nullptr) {
-        std::fprintf(stderr, "hrtf_dataset_generator: no built-in set at %d Hz\n", sampleRate);
+        std::fprintf(stderr, "hrtf_dataset_generator: no built-in set at %s Hz\n", rate.c_str());
         return 1;
     }
     Measurements measurements;
@@ -235,7 +243,7 @@
         std::fprintf(stderr, "hrtf_dataset_generator: %s\n", error.c_str());
         return 1;
     }
-    const std::string prefix = folder + "/HRTFData" + std::to_string(sampleRate);
+    const std::string prefix = folder + "/HRTFData" + std::to_string(shape->sampleRate);
     SourceWriter responses(prefix + "_Responses.cpp", shape->name);
     SourceWriter filters(prefix + "_SHFilters.cpp", shape->name);
     SourceWriter magnitudes(prefix + "_SHMagnitudes.cpp", shape->name);
@@ -259,7 +267,7 @@
         return 2;
     }
     try {
-        return run(argv[1], std::atoi(argv[2]), argv[3]);
+        return run(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hrtf_dataset_generator: %s\n", e.what());
         return 1;
